The two benchmarks that play tournaments, BM_WorldCup48Played and BM_WorldCup2030SeasonWithQualifiers, report how many matches are scheduled but not how many received a result. A run that leaves fixtures unplayed can therefore look like a speed-up, and the two timings cannot be compared per match. Both should also report, for the whole season, the counters `played`, `goals` (shoot-outs excluded) and `matches_per_second`, the last taken over all iterations and the measured time. Gathering these figures must stay out of the timing. The existing counters keep their names and values.

Both playing benchmarks set a `matches` counter from `matches.size()`, which is the length of a fixture list. In BM_WorldCup48Played it is the list of the competition at `g_career.intlFinalComp`, and in BM_WorldCup2030SeasonWithQualifiers it is the sum over every competition of the season. A fixture enters such a list when it is drawn, so the size says what was scheduled and not what was simulated. `Season::advance` can also return ADVANCE_STUCK and leave the season as it is, and in that case the count still includes fixtures without a result.

The `finished` counter helps a little, but it is only a yes or no. It does not say how much work a run did, and a change to the simulation can alter the results without touching it. A goal total is a cheap second signal: both benchmarks reset `g_rng` to the same seed before each season, so a pure optimisation should leave it unchanged. The time per iteration also covers very different numbers of matches in the two benchmarks, so a rate is what makes them comparable.

`MatchRes` already holds what I need. Its `played` field is 1 once the result is recorded, and `homeGoals` and `awayGoals` hold the score after regular and extra time, with shoot-out penalties stored separately. Both goal fields are -1 until the match is played, so the loop has to skip unplayed fixtures before it adds goals; otherwise each of them would subtract two from the total.

I put the counting and the reporting in one small struct, `PlayedTally`, because both benchmarks need exactly the same three counters and should not drift apart. It sits in an unnamed namespace, since other benchmark sources are probably linked into the same executable. `played` and `goals` are reset for each season and so describe the latest one, which is how `matches` already behaves. `allPlayed` accumulates across iterations and feeds the rate.

For the rate I pass the accumulated total with `benchmark::Counter::kIsRate`, and the library divides it by the measured time. The alternative is `kIsIterationInvariantRate` on the last season's count, but that assumes every iteration plays the same number of matches. The fixed seed makes this likely, yet the purpose of these counters is to notice when such an assumption breaks, so I prefer the real sum. The library uses CPU time for rates unless a benchmark asks for real time, and I leave that default alone.

The scope of the count matters in BM_WorldCup48Played. Its `matches` counter covers the final tournament only, while the timed call to `advance(true)` plays the whole season. A rate based on the final tournament alone would be too low if the season held any other competition. The tally therefore walks every competition, and the comment above the benchmark says that `matches` and `played` differ in scope there. I keep `matches` as it is, because anyone comparing with older figures relies on its meaning.

Walking all the fixtures must not count as simulation time. BM_WorldCup2030SeasonWithQualifiers already pauses the timer while it sums its fixtures, so the tally fits inside that pause. BM_WorldCup48Played has no pause after `advance`, so I add one around both its existing fixture lookup and the tally. The lookup thereby leaves the timed part, but it is one bounds-checked index and a size, which is negligible in a benchmark reported in milliseconds.

As an example, take a season with three fixtures: one ends 2-1, one ends 0-0 and is settled 4-2 on penalties, and one has no result. Today BM_WorldCup2030SeasonWithQualifiers reports `matches` as 3 and gives no hint of the missing result beyond `finished`. With the tally it still reports 3, and adds `played` as 2 and `goals` as 3. If ten such iterations took one second of measured time, `allPlayed` would be 20 and `matches_per_second` would be 20. If all three fixtures had no result, `played`, `goals` and the rate would all be 0.

These are benchmarks, so I would check them by running them rather than by adding a unit test. In BM_WorldCup2030SeasonWithQualifiers, `played` should equal `matches` whenever `finished` is 1, because both cover the whole season. In BM_WorldCup48Played, `played` should be at least `matches` under the same condition. Two runs of the same build should also agree on `played` and `goals`, while the rate may vary with the machine.

@@ -8,6 +8,42 @@
 #include "competition/season.h"
 #include "world/rng.h"
 #include "world/world.h"
+
+namespace {
+
+// What the seasons of a benchmark played, over every competition of each: the
+// matches with a result and their goals in the latest season, shoot-outs left
+// out, and the matches of all the seasons together, one season an iteration.
+struct PlayedTally {
+    size_t played = 0;
+    size_t goals = 0;
+    size_t allPlayed = 0;
+
+    // Counts a season that has been advanced; called with the timing paused.
+    void addSeason(const Season& season) {
+        played = 0;
+        goals = 0;
+        for (const Competition& c : season.competitions) {
+            for (const MatchRes& m : c.matches) {
+                if (!m.played) continue;   // its goals are still -1
+                played++;
+                goals += (size_t)(m.homeGoals + m.awayGoals);
+            }
+        }
+        allPlayed += played;
+    }
+
+    // The latest season's counts, and the matches of every iteration over the
+    // time measured, pauses left out.
+    void report(benchmark::State& state) const {
+        state.counters["played"] = (double)played;
+        state.counters["goals"] = (double)goals;
+        state.counters["matches_per_second"] =
+            benchmark::Counter((double)allPlayed, benchmark::Counter::kIsRate);
+    }
+};
+
+}  // namespace
 
 // The start of a World Cup career with qualifiers on the real world: the six
 // confederations' first qualifying competitions drawn and scheduled.
@@ -29,9 +65,11 @@
 BENCHMARK(BM_WorldCupStartWithQualifiers)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 // A 48-team World Cup on the real world, from its direct start to its final,
-// every match simulated.
+// every match simulated. "matches" counts the final tournament's fixtures;
+// "played", "goals" and the rate cover the whole season, as the timing does.
 static void BM_WorldCup48Played(benchmark::State& state) {
     KeptGlobals kept;
+    PlayedTally tally;
     freshWorld();
     g_careerActive = true;
     const World built = g_world;
@@ -43,8 +81,12 @@
         g_career.newInternational(0, false, {}, 0, {}, 1);
         state.ResumeTiming();
         g_career.season.advance(true);
+        state.PauseTiming();
         matches = g_career.season.competitions.at(g_career.intlFinalComp).matches.size();
+        tally.addSeason(g_career.season);
+        state.ResumeTiming();
     }
+    tally.report(state);
     state.counters["matches"] = (double)matches;
     state.counters["finished"] = g_career.season.finished;
 }
@@ -52,9 +94,11 @@
 
 // The World Cup 2030 season with qualifiers on the real world: the nations
 // league with its final four and play-offs, every confederation's qualifiers
-// and play-offs and the final tournament, every match simulated.
+// and play-offs and the final tournament, every match simulated. "matches"
+// counts the season's fixtures, "played" those of them with a result.
 static void BM_WorldCup2030SeasonWithQualifiers(benchmark::State& state) {
     KeptGlobals kept;
+    PlayedTally tally;
     freshWorld();
     g_careerActive = true;
     const World built = g_world;
@@ -70,8 +114,10 @@
         state.PauseTiming();
         matches = 0;
         for (const Competition& c : g_career.season.competitions) matches += c.matches.size();
+        tally.addSeason(g_career.season);
         state.ResumeTiming();
     }
+    tally.report(state);
     state.counters["matches"] = (double)matches;
     state.counters["competitions"] = (double)g_career.season.competitions.size();
     state.counters["finished"] = g_career.season.finished;
